The SD-card dialog asks for a folder path, a new folder name and a job, but it never shows what these add up to. The user learns which folder is meant, and that it cannot be created, only after pressing Save. While the entries are being filled in, the dialog should show the full path of the folder to be created and the names of the two job files. If that folder already exists, or the name is not a plain folder name, it should say so there. Saving itself must work as it does now.

The dialog collects a parent folder in `m_folderPath`, a new folder name in `m_folderName` and a job slot in `m_job`. The grid places these entries in separate rows, and nothing in it shows the result of combining them. The user has to join the path and the name mentally, and also has to know that one job means two files.

This matters because `WriteSdCardJob` has a strict contract. It creates `parentFolder/folderName`, which must not exist yet, and it writes `JOBn.DAT` and `JOBn.INX` into it. A name that is already taken on the card, or one with a separator in it, is therefore a mistake that can be recognised while the user types. At present the first answer comes after Save is pressed.

I want a read-only preview under the job row with two parts: the complete folder path, and below it either the two file names or the statement that the folder cannot be created. Disabling Save for bad entries is the obvious alternative, but I reject it. The writer must remain the one that decides, because the disk can change between a check and the save, and its own message explains the refusal better than a grey button does. The preview only informs, and the click on Save still reaches `OnSave` as before.

The computation belongs in a small function in this source file that takes the parent folder, the folder name and the job index, and returns the two texts. It needs no widget, so the rules can be read in one place. The new widgets can stay local to the constructor, because a lambda captures them and no other member function needs them. That leaves the class declaration untouched.

Take `/media/card` as the path, `SITE1` as the name and index 2 in the job list. Today the dialog shows those three entries and nothing more. With the preview, and provided that no `SITE1` exists there, the upper line reads `/media/card/SITE1` on a POSIX system and the lower one reads `JOB3.DAT, JOB3.INX`. The file stem comes from `SdCardJobName`, which also fills the job list, so the preview and the selected entry cannot disagree.

If `/media/card/SITE1` already exists, the path stays visible and the lower line shows `FilesTexts::CannotCreatePath`, which is "Can not create a file path!" when no translation is installed. For a name such as `A/B` the same text appears, but the path line is empty, since no valid target can be given. I reuse this text because it is already translatable and fits both cases. `FilesTexts::NotPlainName` is more specific, but it ends by saying that nothing was written, which reads oddly before anyone has tried to save.

The name check has to match what the writer refuses. The message for `Status::NotPlainName` rules out `/`, `\`, `.` and `..`, so I test exactly those four, with the backslash refused on every platform. If either the path or the name is empty, both lines stay empty. An unfinished form is not an error, and the user should not be told off before typing anything. The folder name starts out empty, so a freshly opened dialog shows no preview and needs no initial update.

A path typed by hand may be relative. `QDir::absoluteFilePath` turns it into a full path based on the current directory, which is precisely the case where a user would otherwise be unsure where the files go. I use the texts as they stand, without trimming, because a preview that tidied up the input could name a folder other than the one passed to the writer. Existence is checked with `QFileInfo::exists`, which queries the file system and opens no file. That matters in this program, because opening and closing the project database from a file dialog can drop SQLite's locks on it.

The path line should not affect the size of the dialog. A `QLabel` asks for the width of its text, so a long path would push the window wider with each keystroke. A read-only `QLineEdit` keeps its size, scrolls, and lets the user copy the path, so I use one without a frame. Its focus policy is `Qt::ClickFocus`, which keeps it out of the Tab order between the job list and Save. The second line is always short, so an ordinary label is enough for it.

The preview has to follow the path, the name and the job, so it listens to `textChanged` on both fields and to `currentIndexChanged` on the job list. `textChanged` also fires when the program sets the text, so a folder chosen through Browse updates the preview without any extra code. The instrument list needs no connection, because both instruments take the same job files.

One more moment needs care. A save that ends in `Status::MemoryFull` has written the files, yet it does not count as succeeded, so the dialog stays open. The folder now exists, and the preview from before the click would be wrong. I therefore connect the same update to Save's `clicked` after the connection to `OnSave`; Qt runs slots in the order in which they were connected, so the check sees the disk after the write. A folder that another program creates while the dialog sits idle is noticed only at the next change or save, which is acceptable for a hint that does not decide anything.

A test should use a temporary directory, set the path, name and job, and compare both lines by their object names. It should then create the folder and change the name away and back to see the refusal, try `A/B` and `..`, and clear the name to see both lines empty. It is also worth pinning down that Save stays enabled in the refused cases, and that after a save with more than 2999 points, the limit of `SdCard::MaxPoints`, the open dialog reports that the folder cannot be created again.

@@ -2,7 +2,9 @@
  * A modeless dialog that writes the coordinate list to an SD-card job. It asks for the instrument,
  * a target folder path (starting from the folder remembered in the settings for SD-card use), a
  * new folder name and the job slot. Browse picks the folder through a content-blind directory
- * dialog. Save hands the store, path, folder name and job index to WriteSdCardJob and reports the
+ * dialog. Under the entries a preview names the folder and the job files that Save would create, or
+ * says that the folder cannot be created; it only informs, the writer decides.
+ * Save hands the store, path, folder name and job index to WriteSdCardJob and reports the
  * outcome; on success it marks the point table saved and closes.
  */
 #include "gui/files/sdcard_dlg.h"
@@ -21,12 +23,50 @@
 #include "core/store/project_store.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+// What the two lines under the entries tell about a save before it is made.
+struct TargetPreview
+{
+    QString folder; // the full path of the folder to create; empty while the entries name none
+    QString files;  // the job files it would hold, or that the folder cannot be created
+};
+
+// The names WriteSdCardJob takes: no path separator of any platform, not "." and not "..".
+bool IsPlainFolderName(const QString& name)
+{
+    return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
+           && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The entries are taken as they stand, as Save takes them. Nothing is opened here: the file
+// system is only asked whether the folder exists.
+TargetPreview PreviewOf(const QString& parentFolder, const QString& folderName, int jobIndex)
+{
+    // Entries still to be filled in are no mistake yet.
+    if (parentFolder.isEmpty() || folderName.isEmpty())
+        return {};
+    if (!IsPlainFolderName(folderName))
+        return {QString(), FilesTexts::CannotCreatePath.Text()};
+
+    // A relative path is shown in full, so the user sees where it leads.
+    const QString folder = QDir(parentFolder).absoluteFilePath(folderName);
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    // The job goes into a new folder only.
+    if (QFileInfo::exists(folder))
+        return {shownFolder, FilesTexts::CannotCreatePath.Text()};
+    return {shownFolder, QStringLiteral("%1.DAT, %1.INX").arg(SdCardJobName(jobIndex))};
+}
+} // namespace
 
 CSdCardDlg::CSdCardDlg(CSession& session, QWidget* parent)
     : QDialog(parent), m_session(session), m_rememberedFolder(RememberedFolder(session.Settings(), FolderPurpose::SdCard))
@@ -50,6 +90,15 @@
     // WriteSdCardJob.
     for (int index = 0; index < SdCard::JobCount; ++index)
         m_job->addItem(SdCardJobName(index));
+    // A read-only field rather than a label: a long path scrolls in it instead of widening the
+    // dialog, and it can be copied. Tab passes it by.
+    auto* target = new QLineEdit(this);
+    target->setObjectName(QStringLiteral("target"));
+    target->setReadOnly(true);
+    target->setFrame(false);
+    target->setFocusPolicy(Qt::ClickFocus);
+    auto* targetFiles = new QLabel(this);
+    targetFiles->setObjectName(QStringLiteral("targetFiles"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(FileDialogTexts::InstrumentLabel, this), 0, 0);
@@ -61,6 +110,8 @@
     grid->addWidget(m_folderName, 2, 1, 1, 2);
     grid->addWidget(new QLabel(FileDialogTexts::FileNameLabel, this), 3, 0);
     grid->addWidget(m_job, 3, 1, 1, 2);
+    grid->addWidget(target, 4, 1, 1, 2);
+    grid->addWidget(targetFiles, 5, 1, 1, 2);
     // Column 1 holds the path field, so the minimum width keeps long paths readable beside the
     // Browse button.
     grid->setColumnMinimumWidth(1, 240);
@@ -82,6 +133,21 @@
     });
     connect(browse, &QPushButton::clicked, this, &CSdCardDlg::OnBrowse);
     connect(save, &QPushButton::clicked, this, &CSdCardDlg::OnSave);
+
+    // The preview follows every entry that decides where the job goes.
+    const auto showTarget = [this, target, targetFiles] {
+        const TargetPreview preview =
+            PreviewOf(m_folderPath->text(), m_folderName->text(), m_job->currentIndex());
+        target->setText(preview.folder);
+        targetFiles->setText(preview.files);
+    };
+    connect(m_folderPath, &QLineEdit::textChanged, this, showTarget);
+    connect(m_folderName, &QLineEdit::textChanged, this, showTarget);
+    connect(m_job, &QComboBox::currentIndexChanged, this, showTarget);
+    // Connected after OnSave, so it runs after it: a job cut short by a full memory leaves the
+    // dialog open, and its folder exists by then.
+    connect(save, &QPushButton::clicked, this, showTarget);
+
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
